The sound file fuzz target checks that a conversion gives the right number of outputs and that they are finite, but never that the values are right. The channel converter promises that its result does not depend on how the caller splits the channel, and the target feeds each file in only one way. Please have it also confirm that the same samples, delivered in chunks of other sizes including the tool's own, give bit-identical outputs. Inputs with extreme sample values or very long outputs may stay out of this comparison, so that runs stay affordable.

After the flush, the target makes two statements about the outputs: their count equals the expected length, and, when `largest` is at most 1e6f, every value is finite. A converter that repeats a sample at a block boundary, or loses one and makes up for it at the end, still satisfies both. The outputs need a stronger check, and for arbitrary file content I have no independent reference values to compare with.

The converter's own contract supplies a usable one. It re-cuts its input into blocks of its own size, so the result must not depend on how the caller splits the channel. The target reads at most `kChunkFrames` = 1024 frames at a time and passes each piece straight to `Process`, while the tool's file converter declares a chunk of 16384 frames. The splitting the tool probably uses is therefore never tried on these inputs, and a difference between the two would go unnoticed.

I keep the samples that go to `Process` in a vector, `fed`, and convert them again after the first result has passed its checks. Reading the file a second time with another chunk size looks tempting, but it would mix two questions: a decoder that behaves differently on a damaged file would look like a converter fault. Replaying the stored samples leaves the chunk size as the only difference. Appending happens just before `Process`, after non-finite values have become 0, so the replay gets exactly what the first conversion got.

Two other chunk sizes are enough. `CFileConverter::kChunkFrames` follows the tool if its chunk ever changes. The other is 777, which is odd and so shares no factor with 1024; its cut points keep moving relative to those of the first pass. Each replay uses a fresh `CChannelConverter` instead of initializing the first one again. Reuse is allowed too, but it is a separate promise, and a failure should point to one cause.

As an example, take 3000 frames at 44100 Hz converted to 48000 Hz. If the reads are full, `Process` gets 1024, 1024 and 952 frames, and the length check expects 3266 outputs. At present the target is satisfied with any 3266 finite values. With the replay, the same samples also arrive as 777, 777, 777 and 669 frames, and then as a single call of 3000 frames. Both must again give 3266 outputs, and each output must have the same bits as in the first pass.

The comparison uses `fuzz::Bits` and no tolerance, because the same blocks through the same arithmetic should give the same bits, and a tolerance could hide a small slip. I place it under the existing `largest <= 1e6f` condition. Beyond that, intermediate sums may overflow, and comparing the bits of NaN results would say little. The finiteness check runs first, so the reference values are known to be finite before anything is compared with them.

Cost needs a limit. `kMaxFrames` allows 65536 converted frames, and a low input rate multiplies that: at 1000 Hz to 48000 Hz they become 3145728 outputs, and two replays would add a lot of time and memory to one input. I skip the comparison above 1 << 20 outputs, that is 1048576. A full-length 8000 Hz input gives 393216 outputs and is still compared. An empty file makes no `Process` call in the replay and has to match an empty result, which needs no special case.

No other file has to change, since the converter's interface already offers everything the replay calls. The failure messages should carry the chunk size, the input rate and, for a differing value, its index and both values, so that a crash can be understood from its output. Useful corpus seeds are a file shorter than 777 frames, one a little longer than 16384 frames, and one with a low sampling rate that exceeds the output limit. All of them should pass with the converter as its contract describes it.

@@ -3,6 +3,7 @@
 // (chunks of interleaved frames, non-finite samples read as 0) feeds the
 // first channel through the tool's channel converter to the output rate the
 // tool would use, and the output length must be the one the ratio implies.
+// The same samples in chunks of other sizes must give the same outputs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,35 @@
 constexpr int64_t kChunkFrames = 1024;
 constexpr int64_t kMaxFrames = 1 << 16;  // beyond this only reading goes on
 constexpr int kMaxChannels = 64;
+// Chunks the samples are converted in again: an odd size and the tool's own.
+constexpr int64_t kOtherChunks[] = {777, CFileConverter::kChunkFrames};
+constexpr size_t kMaxCompared = 1 << 20;  // outputs; longer results are not converted again
+
+// The converter cuts its input into blocks of its own, so the samples x in
+// chunks of any size must give the expected outputs, bit for bit.
+void CheckChunk(const std::vector<float>& x, int64_t chunk, int32_t inRate, int32_t outRate,
+                const std::vector<float>& expected) {
+  const long long shown = static_cast<long long>(chunk);  // for the messages
+  CChannelConverter converter;
+  int32_t status = converter.Initialize(inRate, outRate);
+  FUZZ_CHECK(status == 0, "second converter for %d Hz failed: %d", inRate, status);
+  std::vector<float> out;
+  const int64_t frames = static_cast<int64_t>(x.size());
+  for (int64_t at = 0; at < frames; at += chunk) {
+    const int64_t left = frames - at;
+    status = converter.Process(x.data() + at, left < chunk ? left : chunk, out);
+    FUZZ_CHECK(status == 0, "conversion of %d Hz in chunks of %lld failed: %d", inRate, shown,
+               status);
+  }
+  status = converter.Finish(out);
+  FUZZ_CHECK(status == 0, "flush of %d Hz in chunks of %lld failed: %d", inRate, shown, status);
+  FUZZ_CHECK(out.size() == expected.size(), "%d Hz in chunks of %lld gave %zu outputs, not %zu",
+             inRate, shown, out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    FUZZ_CHECK(fuzz::Bits(out[i]) == fuzz::Bits(expected[i]),
+               "%d Hz in chunks of %lld: output %zu is %.9g, not %.9g", inRate, shown, i,
+               static_cast<double>(out[i]), static_cast<double>(expected[i]));
+}
 
 // The bytes as a file with a path, without touching the file system.
 class MemoryFile {
@@ -76,7 +106,8 @@
   std::vector<float> x(static_cast<size_t>(kChunkFrames));
   std::vector<float> out;
   int64_t framesRead = 0;
-  float largest = 0.0f;  // of the samples converted
+  std::vector<float> fed;  // the samples converted
+  float largest = 0.0f;    // of the samples converted
   for (int chunks = 0; chunks < 4096; ++chunks) {
     const float guard = fuzz::FromBits(fuzz::GuardedBuffer::kPattern);
     for (size_t i = kChunkFrames * nofChannels; i < frames.size(); ++i) frames[i] = guard;
@@ -93,6 +124,7 @@
         x[static_cast<size_t>(i)] = std::isfinite(v) ? v : 0.0f;
         largest = std::fmax(largest, std::fabs(x[static_cast<size_t>(i)]));
       }
+      fed.insert(fed.end(), x.begin(), x.begin() + got);
       const int32_t status = converter.Process(x.data(), got, out);
       FUZZ_CHECK(status == 0, "conversion of %d Hz failed: %d", inRate, status);
     } else {
@@ -108,8 +140,11 @@
                "%lld frames at %d Hz gave %zu outputs, expected %lld",
                static_cast<long long>(framesRead), inRate, out.size(),
                static_cast<long long>(expected));
-    if (largest <= 1e6f)
+    if (largest <= 1e6f) {
       for (float v : out) FUZZ_CHECK(std::isfinite(v), "non-finite output from finite samples");
+      if (out.size() <= kMaxCompared)
+        for (int64_t chunk : kOtherChunks) CheckChunk(fed, chunk, inRate, outRate, out);
+    }
   }
   return 0;
 }
